The bridge between a note and its editor document works in silence. When typed text does not reach the note, an outside change does not show, the caret lands on an unexpected line or the window stalls, nothing tells which path was taken or why. A failed save after an immediate write-back is ignored on the spot.

Make renders, outside updates, merges, caret placement and write-backs traceable: what happened, how large, how long, and why a write-back was refused or is waiting. Tracing stays off until asked for through Qt's logging rules; a failed save warns by default. Note text must not appear in the output. Behaviour stays as it is.

This class moves text in two directions, and the places where text can fail to arrive are all quiet. `canWriteBack` folds five different conditions into one boolean, `update` returns without a word in two situations, `writeBackWhenDue` can postpone a write-back for two reasons, and `flushMarkdown` discards the result of `save()`. Each of these outcomes is legitimate, but from outside they look alike: the text is not where somebody expects it. I want each of these decisions to leave a trace that can be switched on.

The first choice is the channel. Qt's categorised logging fits, because it is switched at run time and a disabled `qCDebug` does not evaluate what is streamed into it. I define the category `lcBridge` under the name `notes.editor.bridge` with `QtInfoMsg` as its lowest enabled level, so debug lines are off by default and warnings are on. The rule `notes.editor.bridge.debug=true` turns the tracing on. Signals would be the other route, but they would need declarations in the header and listeners elsewhere for something that only a person reading a log needs.

Privacy limits what I log. The strings handled here are whole note bodies, so I print only lengths, block numbers, offsets, counts, times, true-or-false values, the font size and fixed phrases. Lengths are enough for the questions that matter: a write-back that goes from 50000 characters to 12 is suspicious without any of its text. The comment above the category states this rule, so that a later debug line does not break it by accident.

For a refused write-back I need the reason, not only the refusal. Today the return expression in `canWriteBack` checks the document, the note, the note's context, its deletion and the writer, in that order. I move those checks into a small function, `writeBackObstacle`, which returns the reason as a string literal, or a null pointer when nothing stands in the way. `canWriteBack` then logs the reason and returns whether there was none. If I kept the old expression and wrote a second chain for the message, the two could drift apart.

The order of the checks has to survive, because `modelContext()` and `isDeleted()` may only be called once the note pointer is known to be set. Take a note that has a context but is deleted. The present expression gives false and says nothing. The new code also gives false and logs "not written back: the note is deleted". I keep this at debug level, because a note in no context is a supported state in which the text is shown but not stored, and a warning there would be noise.

Rendering is the likeliest place for a stall, so `render` gets a `QElapsedTimer` that starts once the document is known to exist. After the reader or the loader has done its work, one line gives the body's length, the number of blocks in the document, the time and the font size. It also says whether the whole body is in or only the first part, which it learns from `m_loader->isLoading()`. Without that distinction, the time for a large body would read as the cost of all of it. A render that drops a load still under way, and one that finds no document, are named as well.

I express times as fractional milliseconds through `elapsedMilliseconds`, which divides `nsecsElapsed()`. `WarmUpMilliseconds` is 4, so the steps that matter here are small. `elapsed()` gives whole milliseconds and would print 0 for a step of 0.7 ms, which hides the difference between cheap and free.

In `update` three outcomes need telling apart: it is put off because the write-back flag is up, it brings nothing new, or it leads to a render. To report the third properly I name the comparison `bodyChanged`; the early return still happens exactly when neither the body nor the font size changed. When edits are waiting, the merged text becomes a local variable so that its length can be logged beside those of the base and the shown text. The merge and the render still get the same arguments as today. The timer there also covers `m_loader->finish()` and the two normal forms, since all of that runs before the merged text can be rendered.

A caret that jumps is hard to explain after the fact, because the mapping goes through the line runs and then through a clamp. `renderKeepingCaret` now reports how many runs of changed lines it found, how many other places it keeps, and which block the caret leaves and is meant to return to. If the body is still loading after the render, it says that the places wait. That branch is today's condition turned round, so `placeCaret` is called in the same cases as before.

The clamp in `putSpan` deserves its own line, because it changes a place without telling anyone. Suppose the place is block 5, offset 3, the document has 3 blocks, and the last one reads "tea". The present code puts the cursor at block 2, offset 3, silently. The new code computes the same position, keeping the clamped block number and offset in variables, and logs both the wanted and the actual place because they differ. A place that fits produces no line.

`writeBack` gets two measurements, because two different parties can be slow: producing the body from the document, and the note taking it through `m_write`. I read `lastWrittenCount()` and the previous length before calling `m_write`, since that callback may well lead back into this object. For a note "- tea\n- milk" of 12 characters that becomes "- tea\n- milk\n- rice", today's code stores the 19 characters without a trace. The new line says that it wrote back 19 characters where there were 12, with the number of blocks written again and both times. `wroteBack` is still emitted last.

The save in `flushMarkdown` is the one case I raise to a warning. The comment there says that a failed save keeps the change pending, which makes the ignored result defensible, but a note that was stamped and not saved should be noticeable at this point. `save()` returns false on a refusal, and the context also signals the failure with its own details, so I log only that it happened and leave the details to that signal. I do not retry. One thing still has to be checked: whether a context created without permission to save returns false as well, since such a context would then warn on every flush.

In `writeBackWhenDue` the two waiting branches get one line each, one for lines still to be written ahead and one for missing memory for the body. A reader of the log can then tell a write-back that was refused from one that is only late. Neither the order of the two checks nor the flag they set changes.

A test can pin this down with a message handler and the debug rule enabled. The useful cases are a write-back on a deleted note, which must give the reason and leave the body alone; an update with edits pending, which must report the merge; and a flush whose save is refused, which must warn even without the rule. One more check should put a distinctive word into a body and assert that no message contains it. The existing tests of the bridge should hold as they are, since positions, bodies and signals are computed as before.

@@ -10,6 +10,9 @@
 #include "model/Note.h"
 #include "platform/store/ModelContext.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -19,6 +22,34 @@
 
 // The time lines written ahead may take a turn.
 constexpr int WarmUpMilliseconds = 4;
+
+// What passes between a note and its document, for finding out why an edit or an outside change did not arrive
+// or what held the window. Debug lines are off until a logging rule asks for them
+// ("notes.editor.bridge.debug=true"); warnings are on. They tell lengths, counts, places and times, never a
+// note's text.
+Q_LOGGING_CATEGORY(lcBridge, "notes.editor.bridge", QtInfoMsg)
+
+// With the fraction: many steps take less than a millisecond.
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Why the document cannot be written back to the note; null when it can.
+const char *writeBackObstacle(const QTextDocument *document, Note *note, bool hasWriter)
+{
+    if (!document)
+        return "the document is gone";
+    if (!note)
+        return "there is no note";
+    if (!note->modelContext())
+        return "the note is in no context";
+    if (note->isDeleted())
+        return "the note is deleted";
+    if (!hasWriter)
+        return "there is nothing to write the body to";
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,24 +130,36 @@
 
 bool NotesTextEditor::canWriteBack() const
 {
-    return m_document && m_note && m_note->modelContext() && !m_note->isDeleted() && m_write;
+    const char *obstacle = writeBackObstacle(m_document, m_note, bool(m_write));
+    if (obstacle)
+        qCDebug(lcBridge) << "not written back:" << obstacle;
+    return !obstacle;
 }
 
 void NotesTextEditor::render(const QString &body)
 {
-    if (!m_document)
-        return;
+    if (!m_document) {
+        qCDebug(lcBridge) << "not rendered: the document is gone";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_isUpdatingFromOutside = true;
     NotesMarkdownReader::Context context;
     context.baseFontSize = m_fontSize;
     context.note = m_note;
     const bool wasLoading = m_loader->isLoading();
+    if (wasLoading)
+        qCDebug(lcBridge) << "the rest of a long body still coming in is dropped for a new render";
     m_loader->cancel();
     m_warmUp->stop();
     if (NoteBodyLoader::isLarge(body))
         m_loader->start(body, context);
     else
         NotesMarkdownReader(context).read(body, m_document);
+    qCDebug(lcBridge) << "rendered a body of" << body.size() << "characters:" << m_document->blockCount()
+                      << "blocks in the document after" << elapsedMilliseconds(timer) << "ms, font size" << m_fontSize
+                      << (m_loader->isLoading() ? "(the first part, the rest follows)" : "(the whole body)");
     m_lastKnownContent = body;
     m_lastKnownIsWritten = false;
     m_lastKnownFontSize = m_fontSize;
@@ -139,12 +182,19 @@
 
 void NotesTextEditor::update()
 {
-    if (m_isUpdatingFromDebounce)
-        return;
+    if (m_isUpdatingFromDebounce) {
+        qCDebug(lcBridge) << "update put off until the write-back flag is down";
+        return;
+    }
     const bool sizeChanged = m_lastKnownFontSize != m_fontSize;
     const QString body = content();
-    if (body == m_lastKnownContent && !sizeChanged)
-        return;
+    const bool bodyChanged = body != m_lastKnownContent;
+    if (!bodyChanged && !sizeChanged) {
+        qCDebug(lcBridge) << "update brings nothing new";
+        return;
+    }
+    qCDebug(lcBridge) << "update from outside: body changed" << bodyChanged << "from" << m_lastKnownContent.size()
+                      << "to" << body.size() << "characters, font size changed" << sizeChanged;
     if (!hasPendingWriteBack()) {
         renderKeepingCaret(m_lastKnownContent, body);
         m_lastKnownContent = body;
@@ -153,11 +203,17 @@
     // Edits not written back yet stay, together with the change made elsewhere; the write-back
     // that waits for them writes both. The three texts are compared as the writer writes them: a
     // line the writer puts in its own form (a "[X]", a tab table, a "* " bullet) is nobody's edit.
+    QElapsedTimer timer;
+    timer.start();
     m_loader->finish();
     const QString shown = m_lines->markdown();
     const QString base =
         m_lastKnownIsWritten ? m_lastKnownContent : NotesMarkdownWriter::normalForm(m_lastKnownContent);
-    renderKeepingCaret(shown, BodyMerge::merged(base, shown, NotesMarkdownWriter::normalForm(body)));
+    const QString merged = BodyMerge::merged(base, shown, NotesMarkdownWriter::normalForm(body));
+    qCDebug(lcBridge) << "update merged with edits not written back yet: base" << base.size() << "shown"
+                      << shown.size() << "merged" << merged.size() << "characters, after"
+                      << elapsedMilliseconds(timer) << "ms";
+    renderKeepingCaret(shown, merged);
     m_lastKnownContent = body;
 }
 
@@ -213,21 +269,34 @@
     const auto span = [&](const QTextCursor &cursor) {
         return Span(moved(place(cursor.anchor())), moved(place(cursor.position())));
     };
-    if (keepsCaret)
+    qCDebug(lcBridge) << "lines changed in" << moves.size() << "runs, places kept besides the caret:"
+                      << m_keptPlaces.size();
+    if (keepsCaret) {
         m_caretToPlace = span(caret);
+        qCDebug(lcBridge) << "caret in block" << caret.blockNumber() << "is to go back to block"
+                          << m_caretToPlace->second.block;
+    }
     m_keptPlacesToPlace.clear();
     for (const std::weak_ptr<QTextCursor> &kept : m_keptPlaces)
         m_keptPlacesToPlace.emplace_back(kept, span(*kept.lock()));
     render(text);
-    if (!m_loader->isLoading())
+    if (m_loader->isLoading())
+        qCDebug(lcBridge) << "the caret and the kept places wait for the rest of the body";
+    else
         placeCaret();
 }
 
 void NotesTextEditor::putSpan(QTextCursor &cursor, const Span &span) const
 {
     const auto position = [this](const Place &at) {
-        const QTextBlock block = m_document->findBlockByNumber(std::clamp(at.block, 0, m_document->blockCount() - 1));
-        return block.position() + std::clamp(at.offset, 0, block.length() - 1);
+        const int number = std::clamp(at.block, 0, m_document->blockCount() - 1);
+        const QTextBlock block = m_document->findBlockByNumber(number);
+        const int offset = std::clamp(at.offset, 0, block.length() - 1);
+        if (number != at.block || offset != at.offset) {
+            qCDebug(lcBridge) << "place at block" << at.block << "offset" << at.offset
+                              << "is not in the text: put at block" << number << "offset" << offset;
+        }
+        return block.position() + offset;
     };
     cursor.setPosition(position(span.first));
     cursor.setPosition(position(span.second), QTextCursor::KeepAnchor);
@@ -277,12 +346,23 @@
 
 void NotesTextEditor::writeBack()
 {
+    QElapsedTimer timer;
+    timer.start();
     // Only the whole text is the note: a part still to come is put in first.
+    if (m_loader->isLoading())
+        qCDebug(lcBridge) << "the rest of a long body is put in before the write-back";
     m_loader->finish();
     const QString body = m_lines->markdown();
+    const double writingTime = elapsedMilliseconds(timer);
+    const int writtenBlocks = m_lines->lastWrittenCount();
+    const qsizetype lengthBefore = m_lastKnownContent.size();
     m_lastKnownContent = body;
     m_lastKnownIsWritten = true;
+    timer.start();
     m_write(body);
+    qCDebug(lcBridge) << "wrote back" << body.size() << "characters where there were" << lengthBefore << "with"
+                      << writtenBlocks << "blocks written again:" << writingTime << "ms to make the body,"
+                      << elapsedMilliseconds(timer) << "ms for the note to take it";
     Q_EMIT wroteBack(body);
 }
 
@@ -314,7 +394,13 @@
     raiseDebounceFlag(FlushFlagDuration);
     writeBack();
     m_note->setUpdatedAt(Date::now());
-    m_note->modelContext()->save(); // a failed save keeps the change pending for the next one
+    QElapsedTimer timer;
+    timer.start();
+    // A failed save keeps the change pending for the next one; the context signals what went wrong.
+    if (m_note->modelContext()->save())
+        qCDebug(lcBridge) << "saved after an immediate write-back in" << elapsedMilliseconds(timer) << "ms";
+    else
+        qCWarning(lcBridge) << "a note was written back but could not be saved; its change stays pending";
 }
 
 // The write-back delay ran out. Lines a long edit put in that are not written yet (a paste of megabytes) are
@@ -325,11 +411,13 @@
 {
     if (hasPendingWriteBack() && !m_loader->isLoading()) {
         if (writeLinesFor(WarmUpMilliseconds)) {
+            qCDebug(lcBridge) << "a due write-back waits for lines still to be written ahead";
             m_writeBackWhenWarm = true;
             m_warmUp->start();
             return;
         }
         if (!m_lines->hasRoomForBody()) {
+            qCDebug(lcBridge) << "a due write-back waits for memory for the body";
             m_writeBackWhenWarm = true;
             return;
         }
